When QualifiedDividendsAboveTotalIncomeFail goes wrong, it hides its own explanation. If the run raises no error, or raises one of another type, standard output also stays captured after the test has ended, which can disturb whatever follows in the same process. A failure should show its reason on the console, and standard output should be restored however the run ends. What the test accepts must stay the same.

QualifiedDividendsAboveTotalIncomeFail calls CaptureStdout, runs the simulation inside a try block and calls GetCapturedStdout only after the catch block. That order works only if the run throws a std::runtime_error. If the run returns normally, FAIL() executes a return from the test body, so GetCapturedStdout is never reached. An exception of any other type passes the handler and skips that call as well. In both cases the capture outlives the test. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started, so one ordinary failure here can turn into a crash in a later test that captures output.

There is a second effect. GoogleTest's default printer writes failure messages to stdout at the moment a check fails, and both FAIL() and EXPECT_STREQ run while stdout is redirected. Suppose the run throws std::runtime_error("Other text") after printing the expected prefix. EXPECT_STREQ fails, but its message goes into the captured text. The prefix check then passes, so it does not print console either. The test is marked as failed and nobody sees that the text was "Other text". If the run returns normally, "no error" is lost in the same way.

I therefore want the capture to begin and end around the run alone, with every check made afterwards. A small helper next to run() can do this: it records the text of a std::runtime_error, if there is one, ends the capture and returns both the error and the console text. For any other exception it ends the capture and rethrows, so GoogleTest still reports the exception as unexpected, now on a working stdout. A guard object that ends the capture in its destructor would cure the leak, but the checks inside the try block would still print into the capture, so it solves only half of the problem. Moving GetCapturedStdout into each branch of the test would work, but it would bury the test's purpose under cleanup code.

The error has to be optional rather than an empty string, because a run that throws nothing differs from one that throws an empty message. With the new order, a run that returns normally gives an empty optional, and the ASSERT_TRUE prints "no error" together with the console text. A run that throws "Other text" gives that string, and EXPECT_EQ shows it beside the expected one. For the input in the test, the error is "Qualified dividends exceed total income" and the console starts with "qualified_dividends: 1500.0 income-total: ", so the test passes as before.

The test accepts exactly what it accepts now: a std::runtime_error with the same full text, and the same prefix at position 0 of the output. The console text of a run that ends in another exception type is discarded, which also loses nothing compared with today, since it is never shown now. The failure paths can be checked by temporarily giving the husband a normal income and confirming that the reason appears on the console.

@@ -23,6 +23,30 @@
     return simulate_yearly_portfolios(
         hh.husband_portfolio, sim.second_person_enabled ? &hh.wife_portfolio : nullptr, hh.husband,
         sim.second_person_enabled ? &hh.wife : nullptr, hh.expenses, sim, paths);
+}
+
+// What a run printed, and the text of the std::runtime_error that ended it, if one did.
+struct CapturedRun {
+    std::optional<std::string> error;
+    std::string console;
+};
+
+// Captures standard output for the length of the run alone. GoogleTest prints failures to the same
+// stream and aborts when a second capture starts during the first, so the checks belong after this
+// call, and the capture must end whichever way the run does.
+CapturedRun run_captured(TestHousehold& hh, Simulation& sim) {
+    CapturedRun result;
+    testing::internal::CaptureStdout();
+    try {
+        run(hh, sim);
+    } catch (const std::runtime_error& e) {
+        result.error = e.what();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw; // reported by GoogleTest as an unexpected exception
+    }
+    result.console = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // Removes market growth and fund costs so that balances move through cash flows only. Inflation is
@@ -299,14 +323,9 @@
     SimulationOptions o = test_options();
     o.years_to_simulate = 2;
     Simulation sim(o);
-    testing::internal::CaptureStdout();
-    try {
-        run(hh, sim);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Qualified dividends exceed total income");
-    }
-    const std::string console = testing::internal::GetCapturedStdout();
+    const auto [error, console] = run_captured(hh, sim);
+    ASSERT_TRUE(error.has_value()) << "no error; console: " << console;
+    EXPECT_EQ(*error, "Qualified dividends exceed total income");
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix and leaves the income figure after it open.
     EXPECT_EQ(console.rfind("qualified_dividends: 1500.0 income-total: ", 0), 0u) << console;
